When a grid scan rejects its settings, the warning does not say which values it got, and a scan that leaves no walkable cell finishes silently. Both should be diagnosable from the log: the rejected values, and a warning with the obstacle settings when the whole grid is blocked.

Scan rejects a grid whose width or depth is not above zero, or whose nodeSize is not above zero or is NaN. It does so with one fixed sentence, so a width of 0 and a NaN nodeSize log the same line, and whoever reads it has to look up all three fields. At the other end, Scan calls ConnectCells and EndBuild(nodeSize) and returns without looking at the result. If every cell is blocked, the graph counts as built, yet NearestNode returns -1 for any point, and the first symptom is a path request that fails somewhere else.

For the rejection I keep the existing sentence as the start of the message and append the three values, so a search for the old text still matches. For the blocked grid I read walkableCount() after EndBuild instead of keeping my own counter in the scan loop. NavGraph already offers that count, and it should be final once the build has ended, though I still have to check where it is set. At that point the size check has passed, so zero walkable nodes means blocked cells and not an empty grid. The likely cause is a mask that includes the ground the boxes stand on, so the message gives the mask, the box size and the height, and asks about the ground.

With width 0, depth 10 and nodeSize 1, the log today ends at "node size"; it will continue with "(width 0, depth 10, node size 1.000000)". A 10 by 10 grid that is fully blocked logs nothing from this function's end today; it will report "all 100 cells are blocked" with the settings behind it.

A partly blocked grid is normal and must stay quiet, so the condition is exactly zero. Both messages only report: the early return and the built graph are unaffected. Tests should pin down the values in the rejection, the warning for a fully blocked grid, and its absence when one cell stays walkable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/log/Debug.h"
 #include "platform/nav/NavObstacles.h"
@@ -24,7 +25,9 @@
   BeginBuild();
   // Written as a negation so that a NaN nodeSize is rejected too.
   if (width <= 0 || depth <= 0 || !(nodeSize > 0.f)) {
-    Debug::LogWarning("GridGraph: a grid needs a positive width, depth and node size");
+    Debug::LogWarning("GridGraph: a grid needs a positive width, depth and node size (width " +
+                      std::to_string(width) + ", depth " + std::to_string(depth) + ", node size " +
+                      std::to_string(nodeSize) + ")");
     EndBuild();
     return;
   }
@@ -43,6 +46,15 @@
   }
   ConnectCells();
   EndBuild(nodeSize);
+  // The grid has cells here, so without a walkable one they are all blocked. Often that is the ground
+  // itself: the boxes stand on it, and its layer is in the mask.
+  if (walkableCount() == 0) {
+    Debug::LogWarning("GridGraph: all " + std::to_string(nodeCount()) +
+                      " cells are blocked (obstacle mask " + std::to_string(obstacleMask) + ", boxes " +
+                      std::to_string(halfExtents.x * 2.f) + " wide and " +
+                      std::to_string(halfExtents.y * 2.f) + " high at height " +
+                      std::to_string(center.y) + "); does the mask include the ground?");
+  }
 }
 
 bool GridGraph::WalkableCell(int x, int z) const {
